The recent-projects tests leave parts of the frame's selection behaviour unpinned. They do not say that there is no current entry when no row is shown, that opening follows the current row or an explicitly given entry, which keys the filter takes and which it leaves to the edit field, or that cancelling the rename prompt leaves the project alone. The welcome page and the project chooser share this frame, so a slip there could open the wrong project or swallow a key. Please cover these cases, with every existing check kept.

The frame has a small contract around the current row. `CurrentInfo` gives the entry of that row or `nullptr`, `OpenCurrent` passes its project to the selection callback, and `OpenSelected` takes an explicit entry or `nullptr` for the current row. `FilterKey` reports whether the key was one of the filter's own. The header states all of this, and the tests should state it too.

The empty-list check looks at two widgets only: `treeOldFiles` is hidden and `lblNoOldFiles` is not. If `CurrentInfo` returned something stale at that point, both expectations would still hold. The filter test is similar, because it compares `Rows()` with the expected rows and checks that the tree stays visible. When no row is left, it says nothing about the entry the frame considers current, although a menu command or an open request would probably start from that entry.

I add a `nullptr` expectation to both places. In the filter test it applies only when the expected rows are empty. For a case that leaves rows, such an expectation would depend on which row the frame selects without a call to `Init`, and that is a different question from the one this test asks. The empty case needs no such assumption: without a row there can be no current row.

For opening, the existing check ends with `chosen` equal to `two`, so it covers a single hand-over. I want a test in which the current row and the given entry differ. Alpha is closed at 3 and Beta at 1, so Beta is the second row. I make row 1 current and call `OpenCurrent`, and the callback must receive Beta's path. A frame that always handed over the newest project would give Alpha's path here and fail.

Next I keep Beta's entry in `given`, make row 0 current and clear `chosen`. `OpenSelected(given)` must produce Beta's path although Alpha is current, and `OpenSelected(nullptr)` must then produce Alpha's path. Clearing `chosen` matters, because it already holds Beta's path from the previous step and the comparison would otherwise pass even if the callback never ran. I take the pointer after `OpenCurrent` and do not reload the list before using it, since the frame owns its entries and a reload may replace them.

The key test is a parameter table, in the same style as the rename table that follows it. Up, Down, Return and Escape must give true, and a letter and Left must give false. For Left, the new test expects `FilterKey` to return false, the filter text to remain `.zuprj`, the selection to equal the one read just before, and `handedOver` to remain 0. For Down it expects only true, because where the selection moves is a separate matter from whether the key is taken.

Two details of that setup are deliberate. The callback is a real one, so that Return hands a project over and does not try to open it. The filter holds `.zuprj`, which both project files contain, so both rows stay and Escape has some text to clear. I leave out the keypad's Enter key: the header says Enter without naming a Qt key code, and I would have to check the implementation before expecting either result for it.

The rename table has a typed text in each of its rows, for example `../Up` and `..`, so a cancelled prompt does not fit its shape. Adding a flag for it would also complicate the target name, which is built from that text. A separate test is clearer. It queues `answerCancel`, runs `miRenameProjectFileClick`, and expects Book's file to be in place and the only row to be `Book`. It also expects the last recorded call to be the `InputQuery` itself. An error box shown after the cancelled prompt would become the last call, so that comparison catches a cancel that is treated as an invalid name.

I considered a fixture helper that returns the current entry's file name. The new checks on the current entry go through the callback or compare with `nullptr`, so the helper would have little use. I also leave the other menu commands out, because some of them may ask for confirmation or use the desktop, and I would need to check their behaviour before writing expectations for them.

The new checks use what the frame and the scripted user interface already declare, so no new include should be needed. `vcl::UiCall` is the type that `lastCall()` returns, and it presumably arrives with the scripted environment header. The comment at the top of the file lists what the tests cover, so it has to mention handing a project over as well.

@@ -1,4 +1,5 @@
-// The recent-projects list: which entries show, the filter and its keys, and renaming a project file.
+// The recent-projects list: which entries show, the filter and its keys, handing a project over, and
+// renaming a project file.
 #include "common/CaseNames.h"
 #include "common/ScriptedEnv.h"
 #include "common/TestFolder.h"
@@ -72,6 +73,7 @@
     frame.ReloadList();
     EXPECT_TRUE(frame.treeOldFiles->isHidden());
     EXPECT_FALSE(frame.lblNoOldFiles->isHidden());
+    EXPECT_EQ(frame.CurrentInfo(), nullptr);
 
     Add("Alpha.zuprj", 3);
     Add("Gone.zuprj", 2, false);
@@ -103,6 +105,9 @@
     frame.ReloadList();
     EXPECT_EQ(Rows(), GetParam().rows);
     EXPECT_TRUE(frame.treeOldFiles->isVisibleTo(&frame));  // all filtered out: an empty list, not the hint
+    // A project that the filter hides is not current any more.
+    if (GetParam().rows.isEmpty())
+        EXPECT_EQ(frame.CurrentInfo(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecentProjectsFilter,
@@ -158,6 +163,60 @@
     EXPECT_EQ(chosen, two);
 }
 
+TEST_F(RecentProjects, OpeningHandsOverTheCurrentRowOrTheGivenEntry)
+{
+    const QString alpha = Add("Alpha.zuprj", 3);
+    const QString beta = Add("Beta.zuprj", 1);
+    QString chosen;
+    frame.Init([&](TZuProjectInfo* info) { chosen = info->FileName; });
+    frame.ReloadList();
+    frame.treeOldFiles->setCurrentItem(frame.treeOldFiles->topLevelItem(1));
+    frame.OpenCurrent();
+    EXPECT_EQ(chosen, beta);
+
+    // A given entry goes over although another row is current; nullptr stands for the current row.
+    TZuProjectInfo* given = frame.CurrentInfo();
+    frame.treeOldFiles->setCurrentItem(frame.treeOldFiles->topLevelItem(0));
+    chosen.clear();
+    frame.OpenSelected(given);
+    EXPECT_EQ(chosen, beta);
+    frame.OpenSelected(nullptr);
+    EXPECT_EQ(chosen, alpha);
+}
+
+struct KeyCase {
+    const char* name;
+    int key;
+    bool handled;
+};
+
+class RecentProjectsKeys : public RecentProjects, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RecentProjectsKeys, OtherKeysAreLeftToTheEditField)
+{
+    Add("One.zuprj", 2);
+    Add("Two.zuprj", 1);
+    int handedOver = 0;
+    // With a callback, Return hands the project over instead of opening it.
+    frame.Init([&](TZuProjectInfo*) { ++handedOver; });
+    frame.ReloadList();
+    frame.edtFilter->setText(".zuprj");
+    const QString before = Selected();
+    EXPECT_EQ(frame.FilterKey(GetParam().key), GetParam().handled);
+    if (!GetParam().handled) {
+        EXPECT_EQ(frame.edtFilter->text(), QString(".zuprj"));
+        EXPECT_EQ(Selected(), before);
+        EXPECT_EQ(handedOver, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RecentProjectsKeys,
+                         ::testing::Values(KeyCase{"Up", Qt::Key_Up, true}, KeyCase{"Down", Qt::Key_Down, true},
+                                           KeyCase{"Return", Qt::Key_Return, true},
+                                           KeyCase{"Escape", Qt::Key_Escape, true},
+                                           KeyCase{"Letter", Qt::Key_A, false}, KeyCase{"Left", Qt::Key_Left, false}),
+                         testutil::NameBy(&KeyCase::name));
+
 struct RenameCase {
     const char* name;
     const char* typed;
@@ -208,4 +267,19 @@
                                            RenameCase{"DotDot", "..", false, "sBadPrjFileName"}),
                          testutil::NameBy(&RenameCase::name));
 
+TEST_F(RecentProjects, CancellingTheRenamePromptChangesNothing)
+{
+    const QString path = Add("Book.zuprj", 1);
+    frame.ReloadList();
+    frame.treeOldFiles->setCurrentItem(frame.treeOldFiles->topLevelItem(0));
+    testutil::Ui().answerCancel();
+
+    frame.miRenameProjectFileClick();
+
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(Rows(), QStringList({"Book"}));
+    // No error follows the prompt.
+    EXPECT_EQ(testutil::Ui().lastCall().kind, vcl::UiCall::InputQuery);
+}
+
 }  // namespace
